The packing tests for font art can pass on a wrong glyph table. The 8- and 16-wide cases look only at a row that is solid ink, which reads the same with its bits or bytes reversed, and they ignore the rest of the table. The 11-wide test never looks at the bytes of the space. A wrong size in the 8-wide case also keeps the 16-wide one from running. These tests should account for every byte of the table, notice reversed bit or byte order at whole-byte widths, and check both widths independently.

The packing tests exist to pin the layout that `packGlyphTable` promises: rows of whole bytes, most significant bit leftmost, set bits for ink. I want a wrong table to fail them, and at present several kinds of wrong table would not. The fault lies in what the tests compare, and I see no sign in these lines that the packer itself is wrong.

The weakest spot is the test for whole-byte widths. It fills row 0 of '!' with '#' and expects 0xFF at 8 wide, or 0xFF, 0xFF at 16 wide. That input is symmetric. A packer that put the leftmost cell in the least significant bit would still produce 0xFF, and one that swapped the two bytes of a 16-wide row would still produce 0xFF, 0xFF. The test also reads nothing except that one row, so stray ink in row 1, in the space or in any later glyph goes unnoticed as long as the table size is right.

The 11-wide test has a better input, because 0x80, 0x20, 0x55, 0x40 does depend on bit order. Its gap is in coverage: it compares bytes 4 to 7 and then loops from byte 8 to the end. Bytes 0 to 3, which belong to the space, are never compared. If byte 0 came out as 0x01, the test would pass, although the space is blank and its bytes must be zero.

There is a control-flow problem too. `ASSERT_EQ` on the table size sits directly in the loop over widths, and a fatal assertion returns from the function that contains it. A wrong size at 8 wide therefore ends the test before 16 wide is tried, so a failure says nothing about the second width.

Both tests have the same shape, a font that is blank except for '!', so I give them one helper, `expectOnlyExclamation`. It takes the table and the expected bytes of '!', derives the glyph size from those bytes, checks that the table holds 95 glyphs of that size, and then compares each byte, expecting zero outside the second glyph. Because the fatal size check is now inside a void helper, it leaves only the helper, and the loop goes on to the next width. A `SCOPED_TRACE` in the loop keeps the width in the failure output.

I could instead build the full expected table and compare two vectors with a single `EXPECT_EQ`. That is shorter, but googletest truncates long containers when it prints them, so a difference near the end of a 380-byte table would be hard to locate. Comparing byte by byte keeps the "byte N" message that the 11-wide test already gives for its blank tail.

For the input, I keep the solid row 0, since it shows that all the cells of a whole-byte row reach the table, and I add an asymmetric row 1. At 8 wide, "#.##...." must pack to 0xB0, so the glyph is 0xFF, 0xB0; reversed bits would give 0x0D and fail, where the present check sees only the 0xFF and passes. At 16 wide, "#.##.........#.#" must pack to 0xB0, 0x05, so a byte swap would give 0x05, 0xB0 and fail. Row 1 directly after row 0 also shows that no padding byte sits between them, which the size alone establishes only indirectly.

The expected sizes stay what they are: 95 times 2 bytes at 8 wide, and 95 times 4 bytes at both 16 and 11 wide. Nothing that is checked now is lost, since the 0xFF bytes, the four bytes of '!' and the zero tail are all still compared. The new expectations follow from the documented layout and from the other glyphs being blank, so they should hold for the packer as it stands. As the helper relies on `std::size_t` and `std::uint8_t`, I also include `<cstddef>` and `<cstdint>` directly instead of depending on another header for them.

@@ -2,6 +2,8 @@
 // bytes, and the messages that point a designer at the faulty line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -58,6 +60,20 @@
   return "(accepted)";
 }
 
+// Checks the whole table of a font that is blank but for '!', the second glyph: `exclamation` holds
+// all the bytes of that glyph, and every other byte must be zero. Compares byte by byte, since a
+// long vector is cut short when printed. A wrong size ends this function only, not the caller.
+void expectOnlyExclamation(const std::vector<std::uint8_t> &table,
+                           const std::vector<std::uint8_t> &exclamation) {
+  const std::size_t glyphBytes = exclamation.size();
+  ASSERT_EQ(table.size(), 95u * glyphBytes);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool inExclamation = i / glyphBytes == 1;
+    const int expected = inExclamation ? exclamation[i - glyphBytes] : 0;
+    EXPECT_EQ(table[i], expected) << "byte " << i;
+  }
+}
+
 struct BadArt {
   const char *fault;
   std::function<void(Lines &)> spoil;  // lines are indexed from 0: line n is lines[n - 1]
@@ -109,34 +125,28 @@
   const fontgen::FontArt font = read(lines);
   const std::vector<std::uint8_t> table = fontgen::packGlyphTable(font);
 
-  ASSERT_EQ(table.size(), 95u * 4u);
-  // The space fills bytes 0 to 3, so '!' is bytes 4 to 7.
-  const std::vector<std::uint8_t> exclamation(table.begin() + 4, table.begin() + 8);
-  EXPECT_EQ(exclamation, (std::vector<std::uint8_t>{0x80, 0x20, 0x55, 0x40}));
-  for (std::size_t i = 8; i < table.size(); ++i) EXPECT_EQ(table[i], 0) << "byte " << i;
+  expectOnlyExclamation(table, {0x80, 0x20, 0x55, 0x40});
 }
 
 // A width that is a whole number of bytes needs no padding byte.
 TEST(FontArt, WidthsOfWholeBytesPackWithoutAPaddingByte) {
   struct Case {
     int width;
-    std::size_t bytesPerRow;
-    std::vector<std::uint8_t> fullRow;
+    std::string row1;
+    std::vector<std::uint8_t> exclamation;
   };
-  const Case cases[] = {{8, 1, {0xFF}}, {16, 2, {0xFF, 0xFF}}};
+  // Row 0 is solid ink, which looks the same in any order of bits or bytes. Row 1 is lopsided, so
+  // that a reversed order shows.
+  const Case cases[] = {
+      {8, "#.##....", {0xFF, 0xB0}},
+      {16, "#.##.........#.#", {0xFF, 0xFF, 0xB0, 0x05}},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide");
     Lines lines = blankArt(c.width);
     lines[9 - 1] = std::string(static_cast<std::size_t>(c.width), '#');  // glyph 33 '!', row 0
-    const std::vector<std::uint8_t> table = fontgen::packGlyphTable(read(lines));
-
-    const std::size_t glyphBytes = 2 * c.bytesPerRow;
-    ASSERT_EQ(table.size(), 95u * glyphBytes) << c.width << " wide";
-    // Skips the space, the first glyph: at 16 wide a glyph is 4 bytes and row 0 of '!' is bytes 4
-    // and 5.
-    const auto row0 = table.begin() + static_cast<std::ptrdiff_t>(glyphBytes);
-    EXPECT_EQ(std::vector<std::uint8_t>(row0, row0 + static_cast<std::ptrdiff_t>(c.bytesPerRow)),
-              c.fullRow)
-        << c.width << " wide";
+    lines[10 - 1] = c.row1;
+    expectOnlyExclamation(fontgen::packGlyphTable(read(lines)), c.exclamation);
   }
 }
 
